An open drawer is sized and docked when it opens and when its window moves or resizes, and at no other time. If a sibling drawer opens or closes, the panel starts to want a different size, or the Dock changes the screen's usable area, the drawer can stay too narrow, hang off the screen or cover another drawer until the window is nudged. Open drawers should take their correct place as soon as any of these happens. The window may shift to keep them on screen, but a drawer already hanging off the screen must not pull it back when only a panel or sibling changes.

A drawer's geometry depends on more than its parent's frame. The open sibling drawers, the panel's size hint and the screen's available area all feed into it. The event filter reacts to the content being shown or hidden and to events of the parent window, but nothing in it reacts to those other inputs. The geometry is therefore right when it is computed and can be wrong a moment later.

The clearest case is closing. When a closing slide ends, the finished handler checks whether openness_ has reached 0 and hides the tool window, and that is all. In contentShown, the branch for a zero slide duration calls applyOpenness and setVisible on its own drawer and also tells no sibling. Drawers on one axis share the room beside the window, so a sibling that gave up width for the closed drawer is not told that the width is free again.

Here is an example with numbers. The available area runs from 0 to 1440, the window is 900 wide at x = 270, and a left and a right drawer each want 320 with a minimum of 200. The room is 540 and the panels want 640 together, so by the contract of shareRoom each gives up 50 and is placed at 270. If the right drawer closes now, the present lines leave the left one at 270 until somebody moves the window.

With the new lines, the finished handler hides the right drawer and then notifies the left one, which is now due 320. Docked at its own edge it would start at x = -50, outside the available area, although it was fully inside before. So keepOnScreen runs first and should move the window by 50 to x = 320, and the drawer then fills 0 to 320. Growing the drawer without moving the window would only replace a narrow drawer with a clipped one.

The panel itself is the second cause. Suppose a left drawer is placed at a width of 200 beside a window at x = 400, and a section unfolds so that the panel wants 260. Qt posts a LayoutRequest to the drawer, but today the filter does nothing with it, so the panel is squeezed into 200. With the change the drawer covers 140 to 400 once that event arrives. It still fits the screen, so the window stays where it is.

I want one handler for both causes, and the drawer can get it by installing its event filter on itself. A LayoutRequest says that the panel changed, and a private event type, kRoomChanged, says that a sibling took or freed room. The two types must differ. After a LayoutRequest the drawer passes the news on to its siblings, while after kRoomChanged it places only itself. If both used LayoutRequest, two open drawers would notify each other without end.

A private method that re-places the siblings would be the obvious alternative, but it needs a new declaration in the class. An event sent with QCoreApplication::sendEvent needs only public API, so a file-local function can do it. It is also synchronous, so a sibling has its new geometry before contentShown goes on to the focus. The helper needs openSiblings, which therefore moves up to the first anonymous namespace and returns non-const pointers, because an event cannot be sent to a const object.

The delicate part is deciding when the window may move. Panels with live readings can send a LayoutRequest often, and a user may have parked the window partly off the screen on purpose. Calling keepOnScreen on every request would drag that window back again and again. So the handler calls it only if the drawer sits at its own edge, lies entirely inside the available area now, and would leave it at the new size. A drawer that already hangs over the screen edge is re-placed without moving the window.

The test for the drawer's own edge matters because a drawer can be docked on the opposite side when its own side has no space. Such a drawer would look as if it leaves the screen whenever it is measured at edge_, even though it is fine where it is. Comparing geometry() with the docked geometry for the current size excludes it. In that case follow() alone decides the place, as it does after a window move.

Opening needs the notice too. contentShown calls keepOnScreen when a drawer opens, and if that moves the window, the siblings follow through the Move event. If no shift is needed, they get no event and keep the old size or side. A sibling docked on the side that the new drawer now claims could then lie under it. Sending the notice right after show() covers this, and it does no harm when the Move event has already placed the siblings.

While a slide is running, the handler is still safe. follow() applies the current openness_, so a half-open drawer stays half open with corrected full dimensions. A closing drawer is skipped by the isOpen() check. Siblings are told of the freed room only after a closing slide has ended and the tool window is hidden, because the drawer still covers part of that space until then.

The third cause is the screen. QScreen emits availableGeometryChanged when its usable area changes, for example because the Dock grows. I connect to every screen, including those that are plugged in later, and ignore a signal from any screen but the one the window is on. Here an open drawer does call keepOnScreen unconditionally. The change is rare, and the old area is no longer known, so the handler cannot tell whether the window was fully inside it.

Moving to another screen is different, because the user may still be dragging the window. QWindow::screenChanged therefore only triggers follow() and never shifts the window. The native window may not exist when the drawer is constructed, so I connect in keepOnScreen, after its visibility check, which an opening drawer passes through. Qt::UniqueConnection keeps repeated calls from adding connections, and it works here because follow is a member function and not a lambda.

Tests should use a slide duration of 0, as the program's test support already does, so that siblings are settled when close() returns. One test should close one of two drawers that are short of room and expect the other to get its full width inside the screen. A second should enlarge a shown panel, process events and expect the drawer to grow. A third should put the window partly off the screen with its drawer cut off, change the panel and expect the window's position to stay the same.

@@ -4,20 +4,48 @@
  * drawer on every move or resize and hides or restores it with the window. Each placement
  * recomputes the full geometry from the parent's frame, the open sibling drawers and the screen,
  * then cuts it by the openness. The slide duration is one static value shared by all drawers.
+ *
+ * The other inputs of a placement are watched as well: a panel whose size hint changes, a sibling
+ * that opens or closes, and the available area of the screen. Each of them re-places the drawers
+ * on screen without waiting for the window to move.
  */
 #include "Drawer.h"
 
 #include "DrawerPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // Long enough to see where the panel comes from, short enough not to wait for it.
 int gSlideMs = 180;
+
+// Sent to a drawer when a sibling took or freed room beside the window. It is a type of its own and
+// not a LayoutRequest, because a drawer passes a LayoutRequest on to its siblings; two open drawers
+// would otherwise notify each other without end.
+const auto kRoomChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The other drawers of the same window that are open.
+std::vector<Drawer*> openSiblings(const QWidget* window, const Drawer* self) {
+    std::vector<Drawer*> open;
+    for (Drawer* drawer : window->findChildren<Drawer*>(Qt::FindDirectChildrenOnly))
+        if (drawer != self && drawer->isOpen()) open.push_back(drawer);
+    return open;
+}
+
+// Has the open siblings of `self` placed again. The event is sent, not posted, so they have their
+// new geometry when this returns.
+void notifySiblings(const QWidget* window, const Drawer* self) {
+    for (Drawer* drawer : openSiblings(window, self)) {
+        QEvent roomChanged(kRoomChanged);
+        QCoreApplication::sendEvent(drawer, &roomChanged);
+    }
+}
 } // namespace
 
 // Negative durations become 0, which places drawers at once.
@@ -40,12 +68,31 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     setAutoFillBackground(true);
     parentWindow_->installEventFilter(this);
+    // The drawer also watches itself, for a panel whose size hint changed and for room that a
+    // sibling took or freed.
+    installEventFilter(this);
+    // The available area changes with the Dock, the menu bar or the resolution. Every screen is
+    // watched because the window can be on any of them, but only the one it is on now counts.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!isVisible() || screen != parentWindow_->screen()) return;
+            // A closing drawer is only re-placed; it gives no reason to move the window.
+            if (isOpen()) keepOnScreen();
+            follow();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     connect(&slide_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyOpenness(value.toDouble()); });
     connect(&slide_, &QVariantAnimation::finished, this, [this] {
         // A closing slide that reached 0 hides the tool window, while an opening slide leaves it
         // shown.
-        if (openness_ <= 0.0) hide();
+        if (openness_ > 0.0) return;
+        hide();
+        // Only now is the room beside the window really free for the other drawers.
+        notifySiblings(parentWindow_, this);
     });
 }
 
@@ -118,7 +165,26 @@
 }
 
 bool Drawer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_) {
+    if (watched == this) {
+        const bool panelChanged = event->type() == QEvent::LayoutRequest;
+        const bool roomChanged = event->type() == kRoomChanged;
+        if ((panelChanged || roomChanged) && isOpen() && isVisible()) {
+            const QRect available = availableArea();
+            const QRect frame = parentWindow_->frameGeometry();
+            // The window moves only for a drawer that is on the screen at its own edge and would
+            // leave it at the new size. A window that the user put partly off the screen is not
+            // pulled back each time a panel changes, and a drawer docked on the opposite side is
+            // not measured at an edge where it does not sit.
+            const bool atOwnEdge =
+                geometry() == DrawerPlacement::dockedGeometry(edge_, frame, size());
+            const QRect wanted = DrawerPlacement::dockedGeometry(edge_, frame, placedSize());
+            if (atOwnEdge && available.contains(geometry()) && !available.contains(wanted))
+                keepOnScreen();
+            follow();
+            // A panel that wants more or less changes the shares of the others on its axis.
+            if (panelChanged) notifySiblings(parentWindow_, this);
+        }
+    } else if (watched == content_) {
         // ShowToParent and HideToParent follow the content's setVisible, so a controller's show or
         // hide of the panel opens or closes the drawer.
         if (event->type() == QEvent::ShowToParent)
@@ -171,12 +237,16 @@
     if (gSlideMs == 0) {
         applyOpenness(target);
         setVisible(shown);
+        notifySiblings(parentWindow_, this);
         if (shown && focusWanted_) takeFocus();
         return;
     }
     if (shown) {
         applyOpenness(openness_);
         show();
+        // The siblings make room at the start of the slide. If keepOnScreen moved the window they
+        // have done so already; if it did not, nothing else would tell them.
+        notifySiblings(parentWindow_, this);
         if (focusWanted_) takeFocus();
     }
     slide_.setStartValue(openness_);
@@ -199,16 +269,6 @@
     const QScreen* screen = parentWindow_->screen();
     return screen ? screen->availableGeometry() : QRect();
 }
-
-namespace {
-// The other drawers of the same window that are open.
-std::vector<const Drawer*> openSiblings(const QWidget* window, const Drawer* self) {
-    std::vector<const Drawer*> open;
-    for (const Drawer* drawer : window->findChildren<Drawer*>(Qt::FindDirectChildrenOnly))
-        if (drawer != self && drawer->isOpen()) open.push_back(drawer);
-    return open;
-}
-} // namespace
 
 QSize Drawer::placedSize() const {
     const QSize wanted = panelSize();
@@ -247,6 +307,11 @@
 
 void Drawer::keepOnScreen() {
     if (!parentWindow_->isVisible()) return;
+    // A visible window has its native handle, which need not exist yet in the constructor. The
+    // change of screen may be reported after the last move, so it re-places the drawer too. It
+    // does not move the window, which the user may still be dragging.
+    if (const QWindow* handle = parentWindow_->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &Drawer::follow, Qt::UniqueConnection);
     std::vector<DrawerPlacement::OpenDrawer> open;
     if (isOpen()) open.push_back({edge_, placedSize()});
     for (const Drawer* other : openSiblings(parentWindow_, this))
